When scoring stops because answers are missing, the fatal message only says that every question must be answered. It should also give the bank position of each unanswered question, so that whoever reads it can tell one skipped question from an empty set of answers.

`block_choices` walks the positions of one block, looks each one up in `answers`, and calls `fatal_error` at the first position with no entry. At that point it knows the position, but the message is a fixed text, so this knowledge is lost. A gap here is a broken invariant elsewhere in the program, and the message is probably the main clue to it. One missing answer suggests a navigation slip, while a whole missing range suggests that the state was reset or never filled.

Appending `position` to the text would be the smallest step, but it would name just the first gap of the first incomplete block, and the reader still could not tell one gap from many. I prefer a helper that goes through all of `dimension_blocks` and collects each position that `answers` lacks. It belongs next to `block_choices` in the same file, because it reads the same table and the same map. It runs only once a gap has been found, so scoring a complete set of answers does no extra work and gives the same result.

Take answers for positions 0 to 90 with 30 and 46 absent. Today the program stops with "every question must be answered before scoring". With the helper it stops with "every question must be answered before scoring; positions without an answer: 30 46". An empty map lists all the positions from 0 to 90, which is long but unmistakable. The numbers are bank positions counted from 0, whereas the progress label shown to the user counts from 1, so the message says "positions" and not "questions".

The existing sentence has to stay at the start, because a death test matches on "every question must be answered". `fatal_error` takes a `std::string_view`, and the temporary string lives until that call ends, which is enough. A test should pin down two gaps in different blocks and check that both positions appear in ascending order.

@@ -1,6 +1,7 @@
 #include "testflow/scoring.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.hpp"
 
@@ -38,13 +39,28 @@
     std::size_t count = 0;
 };
 
+// What to stop with when answers are missing: names every position without one,
+// in all the blocks, so that a single gap can be told from an empty map.
+std::string missing_answers_message(const std::map<std::size_t, AnswerValue>& answers) {
+    std::string message =
+        "every question must be answered before scoring; positions without an answer:";
+    for (const auto& block : dimension_blocks) {
+        for (auto position = block.first; position < block.end; ++position) {
+            if (answers.find(position) == answers.end()) {
+                message += ' ' + std::to_string(position);
+            }
+        }
+    }
+    return message;
+}
+
 Choices block_choices(const std::map<std::size_t, AnswerValue>& answers,
                       const DimensionBlock& block) {
     double sum = 0.0;
     for (auto position = block.first; position < block.end; ++position) {
         const auto found = answers.find(position);
         if (found == answers.end()) {
-            fatal_error("every question must be answered before scoring");
+            fatal_error(missing_answers_message(answers));
         }
         sum += static_cast<double>(found->second);
     }
